The conversion allocation test exercises only one kind of input: a frame whose counts equal the array capacities and whose marker set names are all 256 characters long. A conversion that gave up a text's storage for a short name, or grew an array for a larger count, would still pass. Please also cover long names arriving after short ones, and marker, skeleton body and other-marker counts above capacity. The test should report each conversion's allocations separately, show that an allocating conversion is really counted, and confirm that rigid bodies and other markers were filled.

The present test takes one reading of `g_allocations`, converts the same full record twice, and expects the difference `during` to be 0. That is a sound check of the steady state, but it is narrow. Both conversions carry the same record, so the frame never goes through a change of shape between them. A real client reuses one frame object for whatever the server sends next.

The first gap concerns names. `FillFullFrame` fills every `MarkerSetName` with 256 characters, and a new frame's texts already start as 256 spaces, so the length never changes. Suppose the conversion called something like `shrink_to_fit` after assigning a text. With only 256-character names there is nothing to shrink, so `during` stays 0 and the test passes. If the name "Arm" comes first, the text drops its heap block on common string implementations, and the following 256-character name has to allocate again. With 200 marker sets, that second conversion would count about 200 allocations instead of 0.

The second gap concerns counts. The record sends 200 other markers, and the frame's `OtherMarkers` holds 200 elements. A conversion that resized the vector to the received count would therefore do nothing observable today. With a count of 300, the same mistake needs a larger block and the count becomes at least 1. The declared contract of `ConvertFrame` is that counts are copied as they are while every copy stops at the capacity, so an oversized count is legitimate input and belongs under the no-allocation rule.

I limit the oversized counts to arrays that the record reaches through pointers: the markers of a marker set, the bodies of a skeleton, and the other markers. For these the builder can put 300, 250 and 300 real elements behind the claimed count. If the capacity check regressed there, the source read would still land in valid storage. Raising `nMarkerSets` or `nRigidBodies` past the record's own fixed arrays would make a regression read outside the record, and the failure would be much harder to interpret. The case also checks that the counts 300 and 250 arrive unchanged and that `OtherMarkers` keeps its 200 elements.

All of these cases need the same measurement, so I put it in one small helper, `AllocationsInConversion`, which reads the counter, converts once and returns the difference. Repeating the before and after readings in each test would work, but it invites placing a gtest expression or a frame construction inside the measured span. With the helper, only `ConvertFrame` runs between the two readings. It also splits the present sum: if only the first conversion into a new frame allocated, today's failure would show a total for two conversions, whereas two separate expectations show which one is at fault.

A test that expects 0 is only as good as its counter. The existing probe shows that a string growing in the test body moves `g_allocations`, and I keep it. It does not show that an allocation made inside a conversion is counted. To pin that down, I swap an empty string into `MarkerSets[0].MarkerSetName`, which leaves the text without room for 256 characters. The next conversion has to allocate, so the helper must return more than 0. The conversion after that finds the storage in place and must return 0 again. I expect "greater than 0" rather than exactly 1, because the number of allocations a string makes while growing is the library's business.

The checks that the conversion did run also leave two arrays out. They look at marker sets, skeletons and labeled markers, but not at the frame's own rigid bodies or the other markers, so skipping either would look like a perfect allocation result. `FillFullFrame` gives rigid body 999 the ID 999, and it builds the other markers from base 9.0, so the last one has x = 9 + 199 = 208. Both values are exactly representable, so plain equality is fine.

In the short-name case, the order of conversions is the point: "Arm" goes into a new frame first and the full record follows into the same frame. I check the text after each step, so that a zero count cannot come from a conversion that left the name alone. The short record sends marker sets with no markers, which is enough because the texts are what this case is about.

The new code leans on `std::string` and `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on the facade header to bring them in. The replaced allocation operators stay as they are, and nothing outside the test program is affected. Every new expectation follows from the documented behaviour of `ConvertFrame`, so the current conversion should satisfy them all.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "facade/NativeFrameBuilder.h"
 
@@ -33,6 +35,13 @@
 namespace KinlumeML {
 namespace {
 
+// The number of allocations made by one conversion of record into frame.
+long AllocationsInConversion(const kinlume::sFrameOfMocapData& record, FrameOfMocapData& frame) {
+    const long before = g_allocations.load();
+    ConvertFrame(record, frame);
+    return g_allocations.load() - before;
+}
+
 // Every capacity used, every name at its longest.
 void FillFullFrame(facade_test::NativeFrameBuilder& native) {
     auto& r = native.frame();
@@ -56,22 +65,56 @@
     FillFullFrame(native);
     auto frame = std::make_unique<FrameOfMocapData>();
 
-    const long before = g_allocations.load();
-    ConvertFrame(native.frame(), *frame);
-    ConvertFrame(native.frame(), *frame);
-    const long during = g_allocations.load() - before;
-
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(AllocationsInConversion(native.frame(), *frame), 0);
+    EXPECT_EQ(AllocationsInConversion(native.frame(), *frame), 0);
     // The conversion did run: the frame holds the data.
     EXPECT_EQ(frame->MarkerSets[199].MarkerSetName, std::string(256, 'a' + 199 % 26));
     EXPECT_EQ(frame->Skeletons[99].RigidBodies[199].ID, 99 * 1000 + 199);
     EXPECT_EQ(frame->LabeledMarkers[999].ID, 999);
+    EXPECT_EQ(frame->RigidBodies[999].ID, 999);
+    EXPECT_EQ(frame->OtherMarkers[199].x, 208.0f);
 
     // The counter works: a text that outgrows its string does allocate.
     const long probe = g_allocations.load();
     std::string grown(frame->MarkerSets[0].MarkerSetName);
     grown.append(1000, 'x');
     EXPECT_GT(g_allocations.load(), probe);
+
+    // It also sees into a conversion: a text without storage has to get some, the next time not.
+    std::string().swap(frame->MarkerSets[0].MarkerSetName);
+    EXPECT_GT(AllocationsInConversion(native.frame(), *frame), 0);
+    EXPECT_EQ(AllocationsInConversion(native.frame(), *frame), 0);
+}
+
+// A short name leaves the text its storage, so a long name fits again later.
+TEST(ConversionAllocation, LongNamesAfterShortNamesAllocateNothing) {
+    facade_test::NativeFrameBuilder shortNames;
+    shortNames.frame().nMarkerSets = 200;
+    for (int i = 0; i < 200; ++i) shortNames.MarkerSet(i, "Arm", 0, 0, 0.0f);
+    facade_test::NativeFrameBuilder longNames;
+    FillFullFrame(longNames);
+    auto frame = std::make_unique<FrameOfMocapData>();
+
+    EXPECT_EQ(AllocationsInConversion(shortNames.frame(), *frame), 0);
+    EXPECT_EQ(frame->MarkerSets[199].MarkerSetName, "Arm");
+    EXPECT_EQ(AllocationsInConversion(longNames.frame(), *frame), 0);
+    EXPECT_EQ(frame->MarkerSets[199].MarkerSetName, std::string(256, 'a' + 199 % 26));
+}
+
+// Counts above the capacities arrive as sent, and no array grows for them.
+TEST(ConversionAllocation, CountsAboveCapacityAllocateNothing) {
+    facade_test::NativeFrameBuilder native;
+    FillFullFrame(native);
+    native.MarkerSet(0, "Crowd", 300, 300, 0.0f);
+    native.Skeleton(0, 4, 250, 250, 10);
+    native.OtherMarkers(300, 300, 9.0f);
+    auto frame = std::make_unique<FrameOfMocapData>();
+
+    EXPECT_EQ(AllocationsInConversion(native.frame(), *frame), 0);
+    EXPECT_EQ(frame->MarkerSets[0].nMarkers, 300);
+    EXPECT_EQ(frame->Skeletons[0].nRigidBodies, 250);
+    EXPECT_EQ(frame->nOtherMarkers, 300);
+    EXPECT_EQ(frame->OtherMarkers.size(), 200u);
 }
 
 }  // namespace
